The search tests in the time zone suite cross a change of the clocks only in New York, where a whole hour is skipped or repeated. Lord Howe moves its clocks by half an hour, and a search that assumed one-hour steps would pass these tests while counting or judging its minutes wrongly. The existing spring-forward checks should hold for Lord Howe's October 2024 change as well as New York's. A search over its repeated half hour in April 2024 should be checked for the minutes scanned, the offsets on the window edges and the judgement at those edges.

The spring-forward search test is tied to one change of the clocks. It searches 9 and 10 March 2024 in New York, expects 2 * 1440 - 60 minutes, and compares the outer window edges with two literal timestamps. The helper beneath it, InTheGap, returns true only when the year is 2024, the month 3, the day 10 and the hour 2. ExistingMinuteBefore relies on that helper, so the machinery that walks clock minutes knows a single gap, and that gap is exactly one clock hour.

This leaves a plausible class of mistake unguarded. A search that subtracted sixty minutes for any forward change, or skipped to the next full hour, would satisfy every number in this test. The suite already has coordinates for Lord Howe, whose clocks move by thirty minutes, so it is the natural second case. It separates "skip what the zone skips" from "skip an hour", which New York alone cannot do.

InTheGap cannot simply be reused for Lord Howe. Take 02:15 on 6 October 2024, which the clocks there skip: the present condition fails on the month and returns false. Take 02:30 on the same day, the first minute after the change: ExistingMinuteBefore steps back one index to 02:29, the loop condition is false, and the helper returns a clock time that never happened. EvaluateAt would then send that time to evaluate and probably get a refusal, so the test would fail for a reason of its own making.

I therefore describe a gap as data. SpringGap holds the place, the tz name, the two ends of the search range, the first skipped minute and the first minute after the gap. InTheGap takes the gap and checks that the minute is at or after firstSkipped and before firstAfter. The upper bound is exclusive because 03:00 in New York and 02:30 on Lord Howe both exist. LocalMinute declares a defaulted three-way comparison with its members ordered from year to minute, so the comparison is chronological for these plain values.

With the gap passed in, the same two inputs come out right. For Lord Howe, 02:15 lies between 02:00 and 02:30 and counts as skipped. ExistingMinuteBefore starting from 02:30 tries 02:29, finds it in the gap, and keeps stepping until it reaches 01:59. For New York, 03:00 still leads back through 02:59 to 01:59, and 02:59 is still inside the gap while 03:00 is not, so the existing case keeps its meaning.

A smaller alternative is to let InTheGap accept a minute in either zone's gap without a parameter, since the two dates never coincide. I reject it because the helper would then call a minute skipped in one zone on account of another zone's clocks. It works today only by luck of the dates, and a third entry could break it quietly. Passing the gap costs one argument at each call and says what is meant.

The other alternative is to copy the whole New York test and change its constants. That duplicates the tiling loop, which is the intricate part: it checks that neighbouring windows meet, that each window's first minute judges like the window, and that the minute before judges like the previous window. I keep one body, move it into ExpectSearchRightAcross, and let the test SearchAcrossSpringForwardIsRightOnBothSides run it for each entry of kSpringGaps. The helper returns void, so the fatal ASSERT_FALSE on empty windows remains legal there.

One consequence is that a fatal failure now ends the helper and not the whole test, so the other zone is still examined. That is useful, but only if a failure says which zone it belongs to. A SCOPED_TRACE with the tz name around each call covers this, because the failure text inside the loop otherwise carries only window timestamps.

The expected count becomes 2 * 1440 minus the distance between firstAfter and firstSkipped, measured with MinuteIndex. For New York that distance is 60 and the count is 2820, as before. For Lord Howe it is 30 and the count is 2850. An implementation that always removes an hour would report 2820 for both, and the Lord Howe entry would catch it.

I keep the range ends as literal text in the table, such as "2024-10-05T00:00" and "2024-10-06T23:59", and obtain the request values from them through MinuteOf. Building the expected text with FormatLocalMinute would be shorter, but the tool probably prints its edges with that same function, and the comparison would then partly check the function against itself. The literals keep the New York strings as strict as they are now. A small overload of Minute taking a LocalMinute turns the parsed value into request JSON, and EvaluateAt can use it too.

The autumn side needs a case of its own. On 7 April 2024 Lord Howe's clocks go back from 02:00 to 01:30, so 01:30 to 01:59 runs twice, first on UTC+11:00 and then on UTC+10:30. The full day should scan 1440 + 30 = 1470 minutes, and a search from 01:30 to 01:59 should scan 60. If the tool repeated a whole hour instead, the day would come to 1500.

In that half-hour search the first window should begin at "2024-04-07T01:30+11:00" and the last should end at "2024-04-07T01:59+10:30", following the format that FormatLocalMinute documents for a repeated minute. I do not want to demand that the two runs give different windows. Whether a judgement boundary falls inside this particular half hour depends on the astronomy, and I have no basis for assuming it.

What can be pinned without that assumption is the judgement at each edge. The offset after the sixteen characters of date and time tells which run the edge belongs to, so I evaluate the same clock time with that run's captions typed by hand: -11, 0 for the first run and -10, -30 for the second, both with dst false because a half-hour saving does not fit the one-hour box. The evaluation must agree with the window in result word, total score and factor verdicts. This holds whether the two runs share a window or not, and any other offset on an edge is itself a failure.

Two comments need to follow the code. The overview near the top speaks only of New York's gap and repeated hour, and the comment on EvaluateAt says its template is the tz place, while the new autumn case passes places with captions. The remaining risk is the sign format of an eastern offset on a window edge, which I take from the documented western example. The behaviour of the tool itself is not meant to change, since these are checks on what it should already do.

@@ -25,10 +25,10 @@
 // and refusals that name the field at fault. Most tests build JSON with PlaceJson and MomentJson
 // on top of ValidRequest and run it through Evaluate, Search or RunCli. They then compare the
 // result with the same request sent with "zone" and "dst" typed by hand through WithCaptions, so a
-// tz result must match the hand-typed one exactly. The search tests cross New York's 2024 spring
-// gap and its 2023 repeated hour, with MinuteOf, InTheGap and ExistingMinuteBefore walking the
-// clock minutes, and the zone-file tests write tz files into a scoped folder before their requests
-// run.
+// tz result must match the hand-typed one exactly. The search tests cross the 2024 spring gaps of
+// New York (an hour) and Lord Howe (half an hour) and a repeated stretch in each zone, with
+// MinuteOf, InTheGap and ExistingMinuteBefore walking the clock minutes. The zone-file tests write
+// tz files into a scoped folder before their requests run.
 struct Coordinates {
   int latitudeDegrees, latitudeMinutes;
   bool north;
@@ -388,28 +388,46 @@
           std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2))};
 }
 
-// New York sprang forward at 02:00 on 10 March 2024.
-bool InTheGap(const LocalMinute& m) {
-  // Every minute from 02:00 to 02:59 that day is skipped, so hour 2 on that date alone marks the
-  // gap.
-  return m.year == 2024 && m.month == 3 && m.day == 10 && m.hour == 2;
-}
-
-// The clock minute before `m`, stepping over the skipped hour.
-LocalMinute ExistingMinuteBefore(const LocalMinute& m) {
-  // Steps back one index and then past any gap minute: from 03:00 on 10 March, 02:59 falls in the
-  // gap, so the loop steps down to 01:59; elsewhere one step is enough.
+json Minute(const LocalMinute& m) { return Minute(m.year, m.month, m.day, m.hour, m.minute); }
+
+// A spring change of the clocks: the minutes from `firstSkipped` up to, but not including,
+// `firstAfter` never happen in `tz`. `from` and `to` bound a search of two whole days, the second
+// of which holds the gap, written as the search prints its window edges.
+struct SpringGap {
+  Coordinates place;
+  const char* tz;
+  const char* from;
+  const char* to;
+  LocalMinute firstSkipped, firstAfter;
+};
+
+// New York skips a whole hour, Lord Howe only half of one.
+const SpringGap kSpringGaps[] = {
+    {kNewYork, "America/New_York", "2024-03-09T00:00", "2024-03-10T23:59", {2024, 3, 10, 2, 0},
+     {2024, 3, 10, 3, 0}},
+    {kLordHowe, "Australia/Lord_Howe", "2024-10-05T00:00", "2024-10-06T23:59", {2024, 10, 6, 2, 0},
+     {2024, 10, 6, 2, 30}},
+};
+
+bool InTheGap(const LocalMinute& m, const SpringGap& gap) {
+  return gap.firstSkipped <= m && m < gap.firstAfter;
+}
+
+// The clock minute before `m`, stepping over the skipped minutes.
+LocalMinute ExistingMinuteBefore(const LocalMinute& m, const SpringGap& gap) {
+  // Steps back one index and then past any gap minute: from 02:30 on 6 October on Lord Howe, 02:29
+  // falls in the gap, so the loop steps down to 01:59; elsewhere one step is enough.
   LocalMinute before = FromMinuteIndex(MinuteIndex(m) - 1);
-  while (InTheGap(before)) before = FromMinuteIndex(MinuteIndex(before) - 1);
+  while (InTheGap(before, gap)) before = FromMinuteIndex(MinuteIndex(before) - 1);
   return before;
 }
 
-// Copies the template (here the tz place), sets its clock time to m, and evaluates it as the
-// election of ValidRequest.
+// Copies the template (a place with its tz or with captions), sets its clock time to m, and
+// evaluates it as the election of ValidRequest.
 json EvaluateAt(const LocalMinute& m, const json& election) {
   json request = ValidRequest();
   json moment = election;
-  moment.update(Minute(m.year, m.month, m.day, m.hour, m.minute));
+  moment.update(Minute(m));
   request["election"] = moment;
   return Evaluate(request);
 }
@@ -422,32 +440,33 @@
   EXPECT_EQ(evaluation["factor_verdicts"], window["factor_verdicts"]) << where;
 }
 
-// Searching 9–10 March 2024 in New York scans 2 × 1440 − 60 = 2820 minutes. The windows must start
-// and end on the range, never begin or end in 02:xx on the 10th, and sum to the scanned count.
-// Each window's first minute, evaluated alone, must match its window, and the minute before must
-// match the previous window.
-TEST(TimeZoneRequestTest, SearchAcrossSpringForwardIsRightOnBothSides) {
-  const json place = PlaceJson(kNewYork, "America/New_York");
+// Searching the two days of a gap scans 2 × 1440 minutes less the skipped ones: 2820 in New York
+// and 2850 on Lord Howe. The windows must start and end on the range, never begin or end in the
+// gap, and sum to the scanned count. Each window's first minute, evaluated alone, must match its
+// window, and the minute before must match the previous window.
+void ExpectSearchRightAcross(const SpringGap& gap) {
+  const json place = PlaceJson(gap.place, gap.tz);
   const json response =
-      Search(SearchJson(place, Minute(2024, 3, 9, 0, 0), Minute(2024, 3, 10, 23, 59)));
-  // Two days less the skipped hour.
-  EXPECT_EQ(response["minutes_scanned"], 2 * 1440 - 60);
+      Search(SearchJson(place, Minute(MinuteOf(gap.from)), Minute(MinuteOf(gap.to))));
+  // Two days less the skipped minutes.
+  const std::int64_t skipped = MinuteIndex(gap.firstAfter) - MinuteIndex(gap.firstSkipped);
+  EXPECT_EQ(response["minutes_scanned"], 2 * 1440 - skipped);
   const json& windows = response["windows"];
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows.front()["from"], "2024-03-09T00:00");
-  EXPECT_EQ(windows.back()["to"], "2024-03-10T23:59");
+  EXPECT_EQ(windows.front()["from"], gap.from);
+  EXPECT_EQ(windows.back()["to"], gap.to);
 
   std::int64_t total = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const json& w = windows[i];
     const LocalMinute first = MinuteOf(w["from"]);
     const LocalMinute last = MinuteOf(w["to"]);
-    EXPECT_FALSE(InTheGap(first)) << w["from"];
-    EXPECT_FALSE(InTheGap(last)) << w["to"];
+    EXPECT_FALSE(InTheGap(first, gap)) << w["from"];
+    EXPECT_FALSE(InTheGap(last, gap)) << w["to"];
     total += w["minutes"].get<std::int64_t>();
     // Windows tile the existing minutes: each begins right after the last.
     if (i > 0) {
-      EXPECT_EQ(ExistingMinuteBefore(first), MinuteOf(windows[i - 1]["to"])) << w["from"];
+      EXPECT_EQ(ExistingMinuteBefore(first, gap), MinuteOf(windows[i - 1]["to"])) << w["from"];
     }
 
     // The window's first minute, evaluated with the same zone, judges alike;
@@ -455,13 +474,20 @@
     const json atFirst = EvaluateAt(first, place);
     ExpectSameJudgement(atFirst["evaluation"], w, w["from"]);
     if (i > 0) {
-      // For a window that starts at 03:00 on the 10th, the minute before is 01:59, so this
-      // comparison crosses the gap.
-      const json before = EvaluateAt(ExistingMinuteBefore(first), place);
+      // For a window that starts on the first minute after the gap, the minute before is 01:59, so
+      // this comparison crosses the gap.
+      const json before = EvaluateAt(ExistingMinuteBefore(first, gap), place);
       ExpectSameJudgement(before["evaluation"], windows[i - 1], "before " + w["from"].dump());
     }
   }
   EXPECT_EQ(total, response["minutes_scanned"]);
+}
+
+TEST(TimeZoneRequestTest, SearchAcrossSpringForwardIsRightOnBothSides) {
+  for (const SpringGap& gap : kSpringGaps) {
+    SCOPED_TRACE(gap.tz);
+    ExpectSearchRightAcross(gap);
+  }
 }
 
 // Splits the range at the gap: before it New York is on EST (zone 5, 0, dst false) and after it on
@@ -532,6 +558,37 @@
   const json afterTz =
       Search(SearchJson(place, Minute(2023, 11, 5, 2, 0), Minute(2023, 11, 5, 23, 59)));
   EXPECT_EQ(afterTz["windows"], after["windows"]);
+}
+
+// Lord Howe went back from 02:00 to 01:30 on 7 April 2024, so 01:30–01:59 ran twice, first on
+// UTC+11:00 and then on UTC+10:30. The day scans 1440 + 30 = 1470 minutes and the half hour alone
+// scans 60. Both edges of each window, evaluated with the captions of the run they name, must
+// match the window.
+TEST(TimeZoneRequestTest, SearchJudgesBothRunsOfARepeatedHalfHour) {
+  const json place = PlaceJson(kLordHowe, "Australia/Lord_Howe");
+  const json day = Search(SearchJson(place, Minute(2024, 4, 7, 0, 0), Minute(2024, 4, 7, 23, 59)));
+  EXPECT_EQ(day["minutes_scanned"], 1470);
+  const json both =
+      Search(SearchJson(place, Minute(2024, 4, 7, 1, 30), Minute(2024, 4, 7, 1, 59)));
+  EXPECT_EQ(both["minutes_scanned"], 60);
+  const json& windows = both["windows"];
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front()["from"], "2024-04-07T01:30+11:00");
+  EXPECT_EQ(windows.back()["to"], "2024-04-07T01:59+10:30");
+  for (const json& w : windows) {
+    for (const char* edge : {"from", "to"}) {
+      const std::string text = w[edge];
+      // The offset of the run follows the 16 characters of the date and clock time.
+      const std::string offset = text.substr(16);
+      const bool firstRun = offset == "+11:00";
+      EXPECT_TRUE(firstRun || offset == "+10:30") << text;
+      // Half an hour saved does not fit the box, so both runs write their whole offset.
+      const json typed = firstRun ? WithCaptions(place, -11, 0, false)
+                                  : WithCaptions(place, -10, -30, false);
+      const json alone = EvaluateAt(MinuteOf(text), typed);
+      ExpectSameJudgement(alone["evaluation"], w, text);
+    }
+  }
 }
 
 // An unknown place zone is refused under place.tz, and a skipped birth time in a search is refused
